The permission tests do not check that a page outside the app is refused the clipboard, camera and microphone, a media key system or storage access, nor that such requests stay refused once the user has allowed them for the app. Cover both, so a user's yes cannot leak to other pages unnoticed.

The rows at the end of the case table pair a request with whether the app asks, the verdict and the names put into the question. The storage access row for cdn.example has the app asking, so it expects no verdict and the name storage-access:cdn.example, and the Kind::Other row also has the app asking. Neither says what a page that is not the app gets for a kind the user can be asked about. PermissionRules takes that fact as the app_page argument of decide, and its stated contract is that sign-in sites and frames of other origins get nothing.

The second gap is about time. Answers are kept for the rest of the run under names that do not record who asked. If decide looked up a stored answer before it looked at app_page, a yes given to the app would also serve a sign-in page. The nearby check that state("notifications", false) is Denied concerns the query side and a permission that needs no stored answer, so it would not catch that mistake in decide.

I extend the table for the first gap, because a fresh question per row also proves that a refusal names no kinds. With the app asking, storage access for cdn.example gives std::nullopt and one name; with app_page false, the same request must give false and an empty list. The second gap needs rules that already hold answers, so it gets its own test, which leaves the table's rules without any.

That test allows six names once, then puts each request to decide twice. Camera and microphone together must give true for the app and false for any other page. The check for the app matters: without it, a mistyped name in the answered call would leave the request unsettled, and the refusal would prove nothing about stored answers. Passing nullptr for the question is fine, as both verdicts are settled. I leave out PointerLock and DeviceInfo, because how they are answered for the app still has to be checked in the implementation.

@@ -96,6 +96,11 @@
        {"media-key-system:org.w3.clearkey"}},
       {{Kind::StorageAccess, false, false, false, "cdn.example"}, true, std::nullopt, {"storage-access:cdn.example"}},
       {{Kind::Other}, true, false, {}},
+      // What the app gets or may ask for is refused to other pages, and the user is not asked.
+      {{Kind::Clipboard}, false, false, {}},
+      {{Kind::Media, true, true}, false, false, {}},
+      {{Kind::MediaKeySystem, false, false, false, "org.w3.clearkey"}, false, false, {}},
+      {{Kind::StorageAccess, false, false, false, "cdn.example"}, false, false, {}},
   };
   // The name given here appears in the question and detail texts below.
   PermissionRules rules("Tessel");
@@ -135,5 +140,24 @@
   EXPECT_EQ(rules.state("notifications", false), PermissionState::Denied);
 }
 
+// The user's yes is for the app: a page that is not the app is refused the same request after it.
+TEST(Permissions, WhatTheUserAllowsTheAppStaysRefusedToOtherPages) {
+  const PermissionRequest requests[] = {
+      {Kind::Geolocation},
+      {Kind::Media, true, true},
+      {Kind::Media, false, false, true},
+      {Kind::MediaKeySystem, false, false, false, "org.w3.clearkey"},
+      {Kind::StorageAccess, false, false, false, "cdn.example"},
+  };
+  PermissionRules rules("Tessel");
+  rules.answered({"geolocation", "camera", "microphone", "display-capture", "media-key-system:org.w3.clearkey",
+                  "storage-access:cdn.example"},
+                 true);
+  for (const auto& request : requests) {
+    EXPECT_EQ(rules.decide(request, true, nullptr), true) << static_cast<int>(request.kind);
+    EXPECT_EQ(rules.decide(request, false, nullptr), false) << static_cast<int>(request.kind);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::host
